The rules for laying out the fighter's parts exist only as comments. If someone moves an atlas cell onto another one or past the edge of the image, or adds blends whose bone weights do not sum to 1, the bake carries on and the fault only appears as wrong paint or a distorted fighter. Please make `fighterParts` throw a `std::logic_error` that names the part or parts at fault in these cases, and also when a cell is too small for its border inset. The present parts, their order and their values must stay as they are.

The part list rests on two sets of rules that the present code only describes. The comment beside the arm's call to `place` says that a new or moved cell must stay inside the 512-pixel image and clear of the others, or two parts share paint. The comment above `chainWeights` says that transitions must be ascending and must not overlap for the weights to sum to 1. Both are accurate, but neither does anything when someone breaks them.

The cause is that each function trusts its arguments. `place` copies `x`, `y`, `w` and `h` into the sweep and derives the texture rectangle from them without any comparison. `fighterParts` puts twelve builder results straight into a static vector and returns it. No step looks at two parts together, and that is the only way to find a shared cell.

The arm shows how easily this goes wrong. The left arm has its cell at x = 256 and the right arm at x = 384, both 128 pixels wide and high and both at y = 128. If I move the right arm to x = 320, it covers columns 320 to 448, while the left arm covers 256 to 384. Today this builds normally, and the two arms share a strip 64 pixels wide. With the check in place, the first call to `fighterParts` throws with a message that names `arm_l` and `arm_r`.

A cell that leaves the image is a separate fault, because it need not touch any other cell. With the right arm at x = 400, the cell reaches column 528 of a 512-pixel image, and `place` stores it today without complaint. I want `place` itself to reject this, since it already holds the image size and the inset. It should also reject a cell whose width or height is 6 pixels or less. The inset takes 3 pixels from each edge, so a width of 6 leaves an empty rectangle and anything smaller turns it inside out.

For the weights, the comment's own example is the best one. Take three bones and two transitions that are both centred on d = 1.0 with a half-width of 0.1. At d = 1.0 the weights are 0.5, 0.25 and 0.5, so the sum is 1.25. `chainWeights` returns that list today and still returns it afterwards. What changes is that a part using such a chain makes `fighterParts` throw, with the sum at the first failing sample given together with the part's name and the distance along its axis.

I considered testing the transitions inside `chainWeights` instead. That function is declared in the header, so other code may call it with any lists it likes, and a new exception there would change its contract. It would also cover only part of the problem, because a part's `weights` closure can adjust the list after the chain is computed. Checking the finished closure tests the result that matters, however the closure arrives at it.

The check therefore has to sample the surface, because the closures take a surface point as well as a distance. I use `sweepFrame` and `sweepPoint` from the sweep header, which produce the same model-space points as the mesh. Each part is sampled at four distances for every ring it asks for and at `around` angles for each distance. It remains a sampled test, so a fault confined to a gap between two samples can escape. With that many samples per ring, such a gap is shorter than the average ring spacing.

The distances are the midpoints of equal stretches, not their ends. This keeps every sample strictly between the two poles, so rounding cannot push a distance slightly past the axis length, where the dome formula might not be defined. I compare the sum with 1 using a tolerance of 1e-9, which is far above the rounding error of adding a few doubles and far below any error caused by a bad blend. A negative weight is rejected as well, since a list can sum to 1 and still pull a vertex away from a bone.

The overlap test needs strict comparisons. The two arm cells meet exactly at column 384, which belongs only to the right arm, so cells that merely share an edge must pass. Comparing each pair once is enough because overlap is symmetric, and with twelve parts there are only 66 pairs.

I prefer an exception to `assert`, because an assertion disappears when `NDEBUG` is defined, and a bake tool is probably built that way. `std::logic_error` fits because the fault lies in the authored layout and not in any input. The check runs inside the initialisation of the function's static vector, so it costs one pass on the first successful call and nothing later. If it throws, the static stays uninitialised and the next call builds and checks the list again, which the comment there should say.

Callers should notice nothing while the layout is sound. The mesh, texture and motion code all iterate over this list, and a test takes the element at index 1 as the head, so the order of the twelve entries must not move. The new step receives the vector and returns it without altering an element. `place` computes the same rectangle for every cell it accepts.

A test should pin down that `fighterParts` does not throw for the present figure and still returns twelve parts in the same order. It can also compare the public cell fields of the returned sweeps and sum their weights independently. The failing cases are harder to reach from outside, because `fighterParts` takes no arguments and the helpers are local to this file, so the simplest confirmation is to set the right arm's x to 320 temporarily. The comments that state the rules also need updating, so that a reader learns that they are now enforced and where.

@@ -4,12 +4,16 @@
  * two closures: section turns a distance d along the axis, an angle theta and a scale k into an
  * outline point, and weights turns a surface point and its d into bone influences. The closures
  * outlive the builder that makes them, so they may hold only copies or refer to function statics.
- * fighterParts collects the results into one shared list.
+ * fighterParts collects the results into one shared list. It throws std::logic_error when an atlas
+ * cell is too small, leaves the image or overlaps another one, and when the bone weights found on a
+ * part are negative or do not sum to 1.
  */
 #include "bake/fighter_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "bake/figure.h"
 
@@ -19,7 +23,8 @@
 // it; the first bone has only the fall, the last only the rise. There must be one transition fewer
 // than bones, in ascending order and with ranges that do not overlap, for the weights to sum to 1.
 // With three bones and a point halfway through two overlapping blends, they would be 0.5, 0.25 and
-// 0.5, which is 1.25 in all.
+// 0.5, which is 1.25 in all. This function does not check its lists; fighterParts samples the
+// weights of the finished parts instead, and so also covers what a part does to them afterwards.
 Influences chainWeights(double d, const std::vector<int>& bones, const std::vector<std::array<double, 2>>& transitions) {
     Influences out;
     const size_t n = bones.size();
@@ -67,6 +72,13 @@
 // border still reads the part's own paint.
 void place(Sweep& s, int x, int y, int w, int h) {
     const double size = kSkinTextureSize, inset = 3.0;
+    // A cell no larger than its two insets would leave a rectangle that is empty or inside out.
+    if (w <= 2.0 * inset || h <= 2.0 * inset) {
+        throw std::logic_error("fighter parts: atlas cell of " + s.name + " is too small");
+    }
+    if (x < 0 || y < 0 || x + w > size || y + h > size) {
+        throw std::logic_error("fighter parts: atlas cell of " + s.name + " leaves the image");
+    }
     s.cellX = x; s.cellY = y; s.cellW = w; s.cellH = h;
     // For the torso's cell (0, 0, 256, 256) this gives u from 3/512 to 253/512 and t from 259/512
     // to 509/512.
@@ -78,6 +90,54 @@
 }
 
 double clampTo(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// True when the atlas cells of two sweeps have a pixel in common; cells that only share an edge
+// do not.
+bool cellsOverlap(const Sweep& a, const Sweep& b) {
+    return a.cellX < b.cellX + b.cellW && b.cellX < a.cellX + a.cellW &&
+           a.cellY < b.cellY + b.cellH && b.cellY < a.cellY + a.cellH;
+}
+
+// Throws when a sampled surface point of the sweep has a negative bone weight or weights that do
+// not sum to 1.
+void checkWeights(const Sweep& s) {
+    const SweepFrame f = sweepFrame(s);
+    // Four samples per ring, each in the middle of its stretch, so none falls on a pole or, by
+    // rounding, beyond the end of the axis.
+    const int steps = 4 * (s.capRingsStart + s.midRings + s.capRingsEnd);
+    for (int i = 0; i < steps; ++i) {
+        const double d = f.length * (i + 0.5) / steps;
+        for (int j = 0; j < s.around; ++j) {
+            const V3 p = sweepPoint(s, f, d, 2.0 * kPi * j / s.around);
+            double sum = 0.0;
+            for (const Influence& w : s.weights(p, d)) {
+                if (w.weight < 0.0) {
+                    throw std::logic_error("fighter parts: negative bone weight on " + s.name +
+                                           " at distance " + std::to_string(d));
+                }
+                sum += w.weight;
+            }
+            if (std::fabs(sum - 1.0) > 1e-9) {
+                throw std::logic_error("fighter parts: bone weights of " + s.name + " sum to " +
+                                       std::to_string(sum) + " at distance " + std::to_string(d));
+            }
+        }
+    }
+}
+
+// Returns the list unchanged once its weights and the atlas cells of each pair have passed; place
+// has already checked each cell on its own.
+std::vector<Sweep> checkedParts(std::vector<Sweep> parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        checkWeights(parts[i]);
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            if (!cellsOverlap(parts[i], parts[j])) continue;
+            throw std::logic_error("fighter parts: atlas cells of " + parts[i].name + " and " +
+                                   parts[j].name + " overlap");
+        }
+    }
+    return parts;
+}
 
 Sweep torso() {
     Sweep s;
@@ -239,7 +299,8 @@
                             {{dShoulder - 0.02, 0.035}, {dElbow, 0.045}, {dWrist, 0.02}});
     };
     // Each side has its own cell. A new or moved cell must stay inside the 512-pixel image and
-    // clear of the others, or two parts would share paint.
+    // clear of the others, since two parts would otherwise share paint; fighterParts throws when
+    // one does not.
     place(s, side == kLeft ? 256 : 384, 128, 128, 128);
     return s;
 }
@@ -410,10 +471,12 @@
 const std::vector<Sweep>& fighterParts() {
     // Built on the first call and kept for the rest of the program, so callers may hold on to the
     // returned reference.
-    static const std::vector<Sweep> parts = {
+    // The checks run once, with the building. If they throw, nothing is kept and the next call
+    // builds and checks the list again.
+    static const std::vector<Sweep> parts = checkedParts({
         torso(), head(), arm(kLeft), arm(kRight), handMitt(kLeft), handMitt(kRight),
         thumb(kLeft), thumb(kRight), leg(kLeft), leg(kRight), shoe(kLeft), shoe(kRight),
-    };
+    });
     return parts;
 }
 
